ProbeTextForm promises the error of a read that fails, but it keeps that promise only for a file's first bytes. When a read fails later, while the rest is searched for its encoding, it reports success with an encoding guessed from part of the file. It should report the disk read error and leave the caller's encoding and line end untouched, because conversions rely on that answer.

ProbeTextForm works in two stages. It first fills `first` with up to `kDetectBytes` bytes, and a failure there already ends in `DosClose` and a returned error. When that block is full, it calls DetectFileEncoding, which goes on with `DosReadAt`. There a non-zero result and `got == 0` share one condition and the same `break`, so a failed read looks exactly like the end of the file. The function then decides on what it has counted and returns only a TextEncoding, so ProbeTextForm has no means of noticing the failure and returns whatever `DosClose` gives, normally 0.

This matters because src/app/run.cpp tests the result of ProbeTextForm against 0, and it hands an encoding and line end to SetTextOutputForm and ReadDataAs. Take a 300 KiB file whose first 64 KiB are plain ASCII, with UTF-8 Japanese text further on, and let the read at offset 65536 fail. Today the loop stops, the decision rests on ASCII alone, which the detection rule calls Shift-JIS, and the probe returns 0. With the change the same file gives `kErrDiskRead`, which is 100, and no encoding is handed out. If the same file reads without trouble, the loop runs as before and the probe still answers with the detected form.

I let DetectFileEncoding take an optional `readError` pointer, null by default, instead of making it return an error number. The function also serves text files that are being read, where the look ahead is only a preliminary and the ordinary reads probably meet the same bad block and handle it by their own rules. Ending the program or the file from inside the look would change that path, so a caller that passes no pointer keeps getting a decision on what was seen. Splitting the condition keeps `got == 0` as a normal end, which is right for a file that has become shorter since its size was taken.

In ProbeTextForm the detected value goes into a local, `found`, and reaches `encoding` only once `err` is known to be 0. An early read failure already leaves both output parameters alone, and the later one should behave the same way, so that a caller with defaults in them does not find one replaced by a guess. Both failures then share one exit that closes the handle. I use `kErrDiskRead` for the later failure too, since the first loop reports that number whatever `DosRead` returned. The probe does not start reading more than it needs: if the encoding is already sure before the damaged part, the loop never gets there and the probe still succeeds, which fits its purpose.

A test should pin down that a read failing behind the first 64 KiB yields 100 and leaves preset `encoding` and `lineEnd` values unchanged. That needs some way to make `DosReadAt` fail at a chosen offset, and whether the test support offers one still has to be checked. Without it, a file longer than 64 KiB whose only multi-byte characters come late is still a useful case, because it shows that the successful path returns 0 and UTF-8.

@@ -66,7 +66,10 @@
 // is looked at (without moving the handle) until the encoding is sure. A
 // file that may be given up (giveUp) is asked about as its reading is; when
 // it is given up, gaveUp is set and the encoding is decided on what was seen.
-TextEncoding DetectFileEncoding(int handle, std::string_view first, TextFile* asked = nullptr) {
+// A read that fails ends the look in the same way; readError, when given,
+// takes the error then and is left alone otherwise.
+TextEncoding DetectFileEncoding(int handle, std::string_view first, TextFile* asked = nullptr,
+                                int* readError = nullptr) {
   uint64_t size = 0;
   if (DosFileSize(handle, size) != 0 || size < first.size()) size = first.size();
   TextEncodingCounts counts;
@@ -85,7 +88,11 @@
       }
     }
     size_t got = 0;
-    if (DosReadAt(handle, at, block.data(), block.size(), got) != 0 || got == 0) break;
+    if (DosReadAt(handle, at, block.data(), block.size(), got) != 0) {
+      if (readError) *readError = kErrDiskRead;
+      break;
+    }
+    if (got == 0) break;
     at += got;
     sinceAsked += got;
     CountTextEncoding(counts, std::string_view(block.data(), got), size > at ? size - at : 0);
@@ -356,12 +363,18 @@
     if (got == 0) break;
     total += got;
   }
+  first.resize(total);
+  TextEncoding found = TextEncoding::ShiftJis;
+  if (!err) {
+    found = total < kDetectBytes ? DetectTextEncoding(first, true) : DetectFileEncoding(handle, first, nullptr, &err);
+  }
   if (err) {
+    // What was found in a part of the file may be wrong for the whole: the
+    // caller's encoding and line end stay as they are.
     DosClose(handle);
     return err;
   }
-  first.resize(total);
-  encoding = total < kDetectBytes ? DetectTextEncoding(first, true) : DetectFileEncoding(handle, first);
+  encoding = found;
   lineEnd = DetectLineEnd(first, encoding);
   return DosClose(handle);
 }
